The tests for the shared helpers check many limits from one side only, and some checks would pass even if the rule were broken. For example, an age of exactly one hour is not checked, and the one impossible date used would give 刚刚 even if it were rolled over into the next year. Please cover the missing neighbours for the size, duration, age, random number, whole number and episode texts and for the video key. Also pin down that an age follows the local time zone and a moving clock. The existing checks must stay.

These tests are mostly tables of an input and the text it should give, and a table is only as good as the rows on either side of each limit. Where only one side is present, an implementation can move a comparison by one and still pass. I want to fill in the missing neighbours and leave the helpers and the existing expectations alone.

The clearest weakness is in the test for texts that are no time. It expects 刚刚 for an empty text, "yesterday", "2016-05-01" and "2016-13-01 08:00:00". However, 刚刚 is also what any future time gives. If the parser stopped refusing month 13 and rolled it over, the last text would become 2017-01-01 08:00:00. That is later than the virtual clock's default of 2016-05-01 08:30:00 UTC, so the answer would still be 刚刚 and the test would still pass.

The remedy is to use flawed texts from 2015. "2015-13-01 08:00:00" rolled over is 2016-01-01 08:00:00, about four months before the clock, so a lenient reading gives an age in days and fails. The same holds for 2015-02-29, 2015-04-31, 24:00:00 and 08:60:00. I also include a slash date, a "T" separator, a text without seconds and one with a trailing " +0000". `NSDate::parseLocalText` is documented to accept exactly "yyyy-MM-dd HH:mm:ss" and to refuse days or times that do not exist, so all of these should give 刚刚. The four present texts stay in the list.

A refusal test needs a counterpart, because a parser that refused too much would satisfy it completely. I therefore add valid month ends with the zone fixed to UTC. With the clock at 2016-05-01 08:30:00, "2016-02-29 08:00:00" is 62 days and half an hour back, so it reads 62天前, and "2015-02-28 08:00:00" reads 428天前. "2015-04-30 23:59:59" is 366 days and some hours back, because the leap day of 2016 lies in between.

The table of age units has its own holes. The row with 90 minutes gives 1小时前, but exactly 3600 seconds does not appear, so a comparison written as greater than instead of greater than or equal could slip through there. The same goes for the step from one to two minutes, hours and days. I add 119 and 120 seconds, 3600, 7199 and 7200, and 172799 and 172800. I also add 0 and -1 seconds, which are the present moment and the nearest future second, and both read 刚刚.

The helper's contract says that the text is a local time, and that deserves a check with fixed texts in named zones. A text that is made by `NSDate::localText` and then read back would survive a mistake that both directions share, such as treating everything as UTC. A fixed text does not. "2016-05-01 08:00:00" is 30分钟前 in UTC0, 8小时前 in CST-8, where the clock shows 16:30, and 刚刚 in EST5, where the clock shows 03:30 and the text is still to come. `ScopedTimeZone` already puts the previous zone back, so each case can take a zone of its own.

Daylight saving time is worth one more test, since counting the difference between wall clock readings would be wrong by an hour across the change. With the zone rule "EST5EDT,M3.2.0,M11.1.0" the clock shows 04:30 on 1 May 2016. "2016-03-12 04:00:00" looks like 50 days and 30 minutes ago, but the skipped hour makes it 49 days, 23 hours and 30 minutes, so the text is 49天前. One hour earlier, at 03:00:00, the age is a full 50 days. I write the rule out in POSIX form so that the result does not depend on an installed zone database.

I also want one text to be observed while the clock moves. The present cases hold the clock still and change the text, so a helper that fetched the time once and kept it would probably not be noticed within a single test. `VirtualClock::advanceBy` is made for this. The steps 59 and 1 bring the total to 60 seconds, the next two bring it to 3599 and 3600, and the last two to 86399 and 86400, so the same text passes through each change of unit.

The size and duration tables need less. For kilobytes I add 1, 2047 and 1572864, which give 1.00KB, 2.00MB and 1.50GB. For bytes I add a half step in each larger unit, and 1099511627776, which reads 1024.00GB because GB is the last unit. The largest int32 row already shows the same for kilobytes with 2048.00GB. For durations I add 119.9, which must stay at 1分59秒, and 3599 and 3600. The latter gives 60分0秒, which pins the exact point at which an hour could wrongly appear.

For random numbers, a single draw from -3 to -1 shows that one number is in range, not that both ends can occur. I add a test that draws 1000 times from several small ranges, including one across zero and one at each end of the 32-bit range, and expects each value of the range to be seen. For the widest of these, five values, the chance of missing one in 1000 draws is negligible. I also pin the empty range from the highest to the lowest int32, which must return its `from` value.

The whole-number table gets forms that are close to a number: a lone "+", doubled and mixed signs, a trailing sign, "0x10", "1e3" and "1,000". The contract is one decimal integer with an optional sign, so all of these are false, while "0", "-0" and "\t7 " are true. The episode titles get "0" and "12", which are wrapped, and "1.5", "5a" and "1 2", which come back unchanged. I leave out a title with white space around its number, because the contract does not say whether that space is kept inside the wrapped text.

The video key checks all expect the same digest, so they prove that equal inputs agree but not that different ones differ. A set of five keys, each with a changed or swapped part, must have five members, and each key must be 32 lowercase hexadecimal digits. Moreover, `episodeNumberText` promises that the number 2^64-1 is named "-1" in keys as well as folders, so the key made from that text must equal the key made from the number -1. I compare keys with each other here and hard-code no further digests, since the relation is what matters. Next to this, 2^63-1 joins 2^63 in the signed text test, so the sign change is checked on both sides.

I considered turning the tables into parameterized tests, but that would change each test's name and add no new fact. The present loops already print the failing input, so extra rows read well where they are. New tests are justified only where a case needs a zone, a moving clock or repeated draws. No new header is needed, because the set, the string and the clock types are already in use.

@@ -38,6 +38,28 @@
   EXPECT_EQ(CommonFunction::m3u8MD5(123, "abc", uint64_t{5}), kKey);
 }
 
+TEST(CommonFunctionTest, VideoKeyTellsItsPartsApart) {
+  // One changed part gives another key, and so do two parts that trade places.
+  const std::set<std::string> keys = {
+      CommonFunction::m3u8MD5("123", "abc", 5), CommonFunction::m3u8MD5("124", "abc", 5),
+      CommonFunction::m3u8MD5("123", "abd", 5), CommonFunction::m3u8MD5("123", "abc", 6),
+      CommonFunction::m3u8MD5("abc", "123", 5),
+  };
+  EXPECT_EQ(keys.size(), 5u);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.size(), 32u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
+}
+
+TEST(CommonFunctionTest, VideoKeyAgreesWithTheSignedEpisodeNumber) {
+  // The number text that names the cache folder gives the same key as the signed number itself.
+  EXPECT_EQ(CommonFunction::m3u8MD5("123", "abc", CommonFunction::episodeNumberText(5)),
+            CommonFunction::m3u8MD5("123", "abc", 5));
+  EXPECT_EQ(CommonFunction::m3u8MD5("123", "abc", CommonFunction::episodeNumberText(UINT64_MAX)),
+            CommonFunction::m3u8MD5("123", "abc", -1));
+}
+
 TEST(CommonFunctionTest, SizeTextsChangeUnitAtTheirBoundaries) {
   struct KilobyteCase {
     int32_t kilobytes;
@@ -49,6 +71,8 @@
   const std::vector<KilobyteCase> kilobyteCases = {
       {0, "0.00KB"},          {1023, "1023.00KB"},      {1024, "1.00MB"},
       {1536, "1.50MB"},       {1048575, "1024.00MB"},   {1048576, "1.00GB"},
+      // 2047 KB is 1.999 MB, which rounds up within its unit.
+      {1, "1.00KB"},          {2047, "2.00MB"},         {1572864, "1.50GB"},
       // Whole kilobytes only reach the GB text: 1,049,599 KB is 1024 MB and a bit.
       {1049599, "1.00GB"},    {std::numeric_limits<int32_t>::max(), "2048.00GB"},
   };
@@ -70,6 +94,12 @@
       {1073741823, "1024.00MB"},
       {1073741824, "1.00GB"},
       {3000000000, "2.79GB"},
+      {1, "1.00B"},
+      {1536, "1.50KB"},
+      {1572864, "1.50MB"},
+      {1610612736, "1.50GB"},
+      // GB is the last unit, so 1024 of them stay GB.
+      {1099511627776, "1024.00GB"},
   };
   for (const auto& test : byteCases) {
     EXPECT_EQ(CommonFunction::formatFileSize(test.bytes), test.text) << test.bytes;
@@ -87,6 +117,9 @@
       {0, "0秒"},          {59.9, "59秒"},
       {60, "1分0秒"},      {61, "1分1秒"},
       {3725.5, "62分5秒"}, {std::numeric_limits<double>::quiet_NaN(), "0秒"},
+      {0.999, "0秒"},      {119.9, "1分59秒"},
+      {120, "2分0秒"},     {3599, "59分59秒"},
+      {3600, "60分0秒"},   {86400, "1440分0秒"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CommonFunction::intervalHuman(test.seconds), test.text) << test.seconds;
@@ -122,6 +155,10 @@
       {30, "刚刚"},        {59, "刚刚"},           {60, "1分钟前"},
       {3599, "59分钟前"},  {90 * 60, "1小时前"},   {86399, "23小时前"},
       {86400, "1天前"},    {3 * 86400 + 5, "3天前"}, {-3600, "刚刚"},
+      // The present moment and the nearest future second, then both sides of each step to two.
+      {0, "刚刚"},         {-1, "刚刚"},           {3600, "1小时前"},
+      {119, "1分钟前"},    {7199, "1小时前"},      {172799, "1天前"},
+      {120, "2分钟前"},    {7200, "2小时前"},      {172800, "2天前"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CommonFunction::intervalSinceNow(secondsAgo(test.secondsAgo)), test.text) << test.secondsAgo;
@@ -129,7 +166,15 @@
 }
 
 TEST_F(AgeTextTest, AgeOfATextThatIsNoTimeIsJustNow) {
-  for (const char* text : {"", "yesterday", "2016-05-01", "2016-13-01 08:00:00"}) {
+  // Each text from 2015 has one flaw. A reading that let the flaw pass, or rolled it over into the
+  // next minute, day, month or year, would give a time months before the virtual clock's and so an
+  // age in days; a flawed text from later in 2016 could hide that as a future time.
+  for (const char* text : {
+           "", "yesterday", "2016-05-01", "2016-13-01 08:00:00",
+           "2015-13-01 08:00:00", "2015-02-29 08:00:00", "2015-04-31 08:00:00",
+           "2015-04-30 24:00:00", "2015-04-30 08:60:00", "2015/04/30 08:00:00",
+           "2015-04-30T08:00:00", "2015-04-30 08:00", "2015-04-30 08:00:00 +0000",
+       }) {
     EXPECT_EQ(CommonFunction::intervalSinceNow(text), "刚刚") << text;
   }
 }
@@ -148,6 +193,71 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CommonFunction::intervalSinceNow(test.time), test.text) << test.time;
+  }
+}
+
+TEST_F(AgeTextTest, AgeOfTheLastDayOfAMonthIsCounted) {
+  // The counterpart of the days that do not exist: 2016 has a 29 February, and it counts as a day.
+  ScopedTimeZone zone("UTC0");
+  struct Case {
+    const char* time;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"2015-02-28 08:00:00", "428天前"},
+      {"2015-04-30 23:59:59", "366天前"},
+      {"2016-02-29 08:00:00", "62天前"},
+      {"2016-04-30 08:00:00", "1天前"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(CommonFunction::intervalSinceNow(test.time), test.text) << test.time;
+  }
+}
+
+TEST_F(AgeTextTest, AgeReadsTheTextInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* time;
+    const char* text;
+  };
+  // The virtual clock stands at 08:30 UTC. That is 16:30 in CST-8, eight hours ahead of UTC, and
+  // 03:30 in EST5, five hours behind it, where 08:00 is still to come.
+  const std::vector<Case> cases = {
+      {"UTC0", "2016-05-01 08:00:00", "30分钟前"},
+      {"CST-8", "2016-05-01 08:00:00", "8小时前"},
+      {"EST5", "2016-05-01 08:00:00", "刚刚"},
+      {"CST-8", "2016-04-30 23:59:00", "16小时前"},
+      {"EST5", "2016-05-01 03:00:00", "30分钟前"},
+  };
+  for (const auto& test : cases) {
+    ScopedTimeZone zone(test.zone);
+    EXPECT_EQ(CommonFunction::intervalSinceNow(test.time), test.text) << test.zone << " " << test.time;
+  }
+}
+
+TEST_F(AgeTextTest, AgeAcrossADaylightSavingChangeCountsElapsedTime) {
+  // Summer time starts on 13 March 2016 here, and the virtual clock shows 04:30 on 1 May. From
+  // 04:00 on 12 March the skipped hour leaves half an hour less than 50 days.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(CommonFunction::intervalSinceNow("2016-03-12 04:00:00"), "49天前");
+  EXPECT_EQ(CommonFunction::intervalSinceNow("2016-03-12 03:00:00"), "50天前");
+  EXPECT_EQ(CommonFunction::intervalSinceNow("2016-05-01 04:00:00"), "30分钟前");
+}
+
+TEST_F(AgeTextTest, AgeOfOneTextGrowsWithTheClock) {
+  const std::string time = secondsAgo(0);
+  struct Step {
+    double seconds;
+    const char* text;
+  };
+  // The steps add up to 59, 60, 3599, 3600, 86399 and 86400 seconds.
+  const std::vector<Step> steps = {
+      {0, "刚刚"},    {59, "刚刚"},        {1, "1分钟前"}, {3539, "59分钟前"},
+      {1, "1小时前"}, {82799, "23小时前"}, {1, "1天前"},
+  };
+  for (const auto& step : steps) {
+    clock_->advanceBy(step.seconds);
+    EXPECT_EQ(CommonFunction::intervalSinceNow(time), step.text);
   }
 }
 
@@ -173,6 +283,29 @@
   CommonFunction::randomNumber(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(CommonFunctionTest, RandomNumberReachesEachValueOfASmallRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Range {
+    int32_t from;
+    int32_t to;
+  };
+  // Below zero, across zero and at both ends of the 32-bit range; at most five values each, so 1000
+  // draws are expected to meet them all.
+  for (const auto& range : {Range{-3, -1}, Range{-2, 2}, Range{kLowest, kLowest + 1}, Range{kHighest - 1, kHighest}}) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t number = CommonFunction::randomNumber(range.from, range.to);
+      ASSERT_GE(number, range.from);
+      ASSERT_LE(number, range.to);
+      seen.insert(number);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.to - range.from + 1)) << range.from;
+  }
+  // The widest empty range gives its lower bound too.
+  EXPECT_EQ(CommonFunction::randomNumber(kHighest, kLowest), kHighest);
+}
+
 TEST(CommonFunctionTest, ReachabilityFollowsTheNetworkState) {
   ProcessReset reset;
   struct Case {
@@ -206,6 +339,12 @@
       {"", false},       {" ", false},        {"-", false},
       {"1.5", false},    {"5a", false},       {"1 2", false},
       {"第5集", false},  {"- 5", false},
+      // Zero is a number with or without a sign; a sign alone, doubled or behind is none, nor is
+      // any notation but plain decimal digits.
+      {"0", true},       {"-0", true},        {"\t7 ", true},
+      {"+", false},      {"--3", false},      {"+-3", false},
+      {"3-", false},     {"0x10", false},     {"1e3", false},
+      {"1,000", false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CommonFunction::isPureInt(test.text), test.pure) << "\"" << test.text << "\"";
@@ -218,6 +357,9 @@
   EXPECT_EQ(CommonFunction::episodeNumberText(0), "0");
   EXPECT_EQ(CommonFunction::episodeNumberText(uint64_t{1} << 40), "1099511627776");
   EXPECT_EQ(CommonFunction::episodeNumberText(uint64_t{1} << 63), "-9223372036854775808");
+  // One below 2^63 is the highest number that keeps its sign.
+  EXPECT_EQ(CommonFunction::episodeNumberText((uint64_t{1} << 63) - 1), "9223372036854775807");
+  EXPECT_EQ(CommonFunction::episodeNumberText(UINT64_MAX - 1), "-2");
 }
 
 TEST(CommonFunctionTest, EpisodeTextWrapsOnlyAWholeNumber) {
@@ -227,7 +369,9 @@
   };
   // Only a whole-number title is wrapped; any other title, including an empty one, comes back
   // unchanged.
-  for (const auto& c : {Case{"5", "第5集"}, Case{"第1集", "第1集"}, Case{"特别篇", "特别篇"}, Case{"", ""}}) {
+  for (const auto& c : {Case{"5", "第5集"}, Case{"第1集", "第1集"}, Case{"特别篇", "特别篇"}, Case{"", ""},
+                        Case{"0", "第0集"}, Case{"12", "第12集"}, Case{"1.5", "1.5"}, Case{"5a", "5a"},
+                        Case{"1 2", "1 2"}}) {
     EXPECT_EQ(CommonFunction::episodeText(c.title), c.text) << c.title;
   }
 }
